The recording queue tests that hold a part on its way to the library hang when something goes wrong, instead of failing. They wait without limit for the worker to arrive. A check that fails while a part is held leaves the worker waiting on something that is already gone. Such a test should fail and end.

The same tests should also say more. The abort and quit tests should check which decoder a part was handed to. A failure of a recording's last part should be shown to leave the next recording in the queue.

The tests that need a part to stay on its way install a `HeldHandOver`. Its hand-over function runs on the worker thread, releases `entered`, blocks in `release.acquire()`, and then either throws or calls `DecodeAleAudio`. This works while every check passes, because each test eventually releases the part itself. The trouble starts when a check fails in between.

The hand-over lambda captures `this`, and the `HeldHandOver` is a local variable of the test body. A failed `ASSERT_EQ` returns from that body at once, which destroys both semaphores while the worker may still be blocked in one of them. The window belongs to the fixture's `application`, so it outlives the test body. Its `PartHandOver` then probably waits for that worker on destruction. The result is undefined behaviour at best and a hung test run at worst, and the message of the failed check is easily lost.

The second unlimited wait is on the test's side. The abort and quit tests both call `held.entered.acquire()`. If a regression stops a part from reaching the hand-over, no one releases `entered` and the GUI thread blocks for ever. That is exactly the regression these tests should report, so the wait needs a limit and a result that can be asserted.

I want the worker to own a share of whatever it waits on. The semaphores and the one flag therefore move, together with a second flag for the open gate, into a small structure held by `std::shared_ptr`, and the lambda captures a copy of that pointer. The destructor of `HeldHandOver` marks the gate open and releases one permit. A worker that is already blocked takes the permit, and a part that comes later sees the open gate and does not wait at all.

The order inside the destructor matters. It sets `open` first and releases `leave` second. If the worker reads `open` as false just before that, it goes on to acquire the permit that follows. If it reads true, the permit stays unused, which is harmless. One permit is enough because `PartHandOver` runs one part after the other.

A simpler alternative is to make `HeldHandOver` a fixture member, so that it outlives the test body. That cures the lifetime but not the hang, since nothing would release the worker before the window is torn down. Giving the worker's own `acquire` a timeout would end the hang, but a failing test would then sit through the whole timeout. Opening the gate on destruction is immediate and puts no duty on the individual test.

For the test's side, `waitForPart` uses `tryAcquire` with a limit of 60000 milliseconds, which is the limit the fixture's `waitForCheck` already uses. It returns a bool, and each caller asserts it. Installing moves into the constructor, because a `HeldHandOver` without a window has no use. Copying is deleted, because destroying a copy would open the gate of the original.

The test about a part on its way says in its comment that the worker holds the part, but nothing establishes this. `askNext` only waits for the header check, so the worker may still be reading the file when the poll runs. I assert that the part has arrived and that `handed(fake)` is still empty before looking at the poll. The later checks then describe the situation the comment claims.

The abort test has a check that says less than it seems to. It cuts each recorded call one character after the first space and expects `DecodeAleAudio 2`. That looks like a decoder number, but the first argument of `DecodeAleAudio` is the sample count. For a call recorded as `DecodeAleAudio 25000 8000 0` followed by the start time, the 2 is the first digit of 25000. The same part sent to decoder 1 would give the same text and pass.

The quit test cuts at the space and drops the decoder altogether. Both loops do the same job, so one helper can replace them. It keeps the calls to the named functions in their order and reduces a `DecodeAleAudio` call to its name and its third argument. The example becomes `DecodeAleAudio 0`, and a hand-over to decoder 1 becomes `DecodeAleAudio 1`, which fails the comparison. The caller passes the function names, so neither test starts to look at calls it ignored before.

The existing failure test uses a recording of `2 * Hour` and lets its first part fail. It expects the queue to hold only `second` afterwards. At that point the recording is still in the queue and has to be removed because of the failure. The last part is a different case: `PartJob::lastPart` is documented as meaning that the recording left the queue with this part. Code that removed the head of the queue on every failure would pass the existing test and silently drop the next recording here.

I pin that case with the same two recordings. The first part is let go, and `filePartString` must read `, part 1 of 2`. Then the second part fails. The state must be 0, the queue must be exactly `second`, the position must be 0, and the pane must hold the two error lines for `first`. After that `second` starts, and two parts have reached the library. I expect the program to behave this way already, as the job comes back alongside the outcome with its `lastPart` flag.

The promise of the rewritten helper deserves a test of its own, since otherwise it would only be exercised when something else breaks. An inner scope holds a part and ends without letting it go. The part must then still reach the library and bring the state to 2. A second recording must start afterwards without anyone letting it go, which covers the open gate as opposed to the single permit. With the present helper this sequence would leave the worker on a destroyed semaphore.

The 200 millisecond pause in the quit test stays as it is. The quit blocks the GUI thread, so the part has to be let go from another thread, and the pause gives the quit time to begin waiting. The simulated failure still throws `FunctionNotFound` with the same arguments, so the expected error text does not move. Only `<algorithm>` and `<memory>` are needed as further includes, for `std::find` and the shared gate.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,23 @@
         Handed h{};
         in >> h.samples >> h.rate >> h.dec >> h.start;
         out.push_back(h);
+    }
+    return out;
+}
+
+// The calls to the functions `names`, in the order they were made. A
+// DecodeAleAudio is given with its decoder alone, "DecodeAleAudio 0", and any
+// other call as it was recorded.
+std::vector<std::string> callsInOrder(FakeDsp &fake, const std::vector<std::string> &names)
+{
+    std::vector<std::string> out;
+    for (const auto &c : fake.calls()) {
+        std::istringstream in(c);
+        std::string name, samples, rate, dec;
+        in >> name >> samples >> rate >> dec;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        out.push_back(name == "DecodeAleAudio" ? name + " " + dec : c);
     }
     return out;
 }
@@ -261,18 +280,22 @@
     EXPECT_TRUE(QFile::exists(tooShort));
 }
 
-// A hand-over that waits until the test lets it go, then gives the part to
-// the fake library, or throws what the test chose.
+// A hand-over that holds each part until the test lets it go, then gives it
+// to the fake library, or fails as it does when the library lacks the
+// function. The worker shares what it waits on, and nothing is held any more
+// once this object is gone: a check that fails while a part is held ends its
+// test and does not hang it.
 class HeldHandOver {
 public:
-    void install(App &application, Window1 &w)
+    HeldHandOver(App &application, Window1 &w) : gate(std::make_shared<Gate>())
     {
         DspLibrary *dsp = &application.dsp();
         w.partHandOver = std::make_shared<PartHandOver>(
-            [this, dsp](const std::vector<int16_t> &samples, const PartJob &job) {
-                entered.release();
-                release.acquire();
-                if (throwNext.exchange(false))
+            [shared = gate, dsp](const std::vector<int16_t> &samples, const PartJob &job) {
+                shared->entered.release();
+                if (!shared->open)
+                    shared->leave.acquire();
+                if (shared->failNext.exchange(false))
                     throw FunctionNotFound(QStringLiteral("DecodeAleAudio"), QStringLiteral("the library"));
                 dsp->DecodeAleAudio(int64_t(samples.size()), samples.data(), int64_t(job.format.sampleRate),
                                     job.decoder, job.startTime);
@@ -281,22 +304,45 @@
                 w.RecordingPartHandedOver(job, outcome);
             });
     }
-    QSemaphore entered;
-    QSemaphore release;
-    std::atomic<bool> throwNext{false};
+    ~HeldHandOver()
+    {
+        // In this order: a worker that still saw the gate closed finds the permit.
+        gate->open = true;
+        gate->leave.release();
+    }
+    HeldHandOver(const HeldHandOver &) = delete;
+    HeldHandOver &operator=(const HeldHandOver &) = delete;
+
+    // Waits until the worker holds a part; false when none comes.
+    bool waitForPart() { return gate->entered.tryAcquire(1, 60000); }
+    // Lets one part go: the one held, or else the next to come.
+    void letGo() { gate->leave.release(); }
+    // The same, but the part fails.
+    void letGoFailing()
+    {
+        gate->failNext = true;
+        gate->leave.release();
+    }
+
+private:
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore leave;
+        std::atomic<bool> open{false};
+        std::atomic<bool> failNext{false};
+    };
+    std::shared_ptr<Gate> gate;
 };
 
 TEST_F(RecordingQueueTest, AFailureWhileAPartStartsEndsThatRecordingAndTheNextStarts)
 {
     Window1 &w = open(FakeDsp::path(), 1);
-    HeldHandOver held;
-    held.install(*application, w);
+    HeldHandOver held(*application, w);
     const QString first = makeSlowRecording(QStringLiteral("first.wav"), 2 * Hour);
     const QString second = makeRecording(QStringLiteral("second.wav"), 2000);
     w.fileDecodeFiles = QStringList{first, second};
 
-    held.throwNext = true;
-    held.release.release();
+    held.letGoFailing();
     startNext(w);
     EXPECT_EQ(w.stillDecodingState, 0);
     EXPECT_EQ(w.fileDecodeFiles, QStringList{second});
@@ -307,19 +353,49 @@
             .arg(first)
             .arg(ENOSYS));
 
-    held.release.release();
+    held.letGo();
     startNext(w);
     EXPECT_EQ(w.stillDecodingState, 2);
     EXPECT_TRUE(w.fileDecodeFiles.isEmpty());
     EXPECT_EQ(handed(fake).size(), 1u);
 }
 
+// A recording leaves the queue with its last part: when that part fails,
+// there is nothing more to remove, and the next recording stays.
+TEST_F(RecordingQueueTest, AFailureOfTheLastPartLeavesTheNextRecordingInTheQueue)
+{
+    Window1 &w = open(FakeDsp::path(), 1);
+    HeldHandOver held(*application, w);
+    const QString first = makeSlowRecording(QStringLiteral("first.wav"), 2 * Hour);
+    const QString second = makeRecording(QStringLiteral("second.wav"), 2000);
+    w.fileDecodeFiles = QStringList{first, second};
+
+    held.letGo();
+    pollAndFinish(w);
+    ASSERT_EQ(w.filePartString, QStringLiteral(", part 1 of 2"));
+    held.letGoFailing();
+    startNext(w);
+    EXPECT_EQ(w.stillDecodingState, 0);
+    EXPECT_EQ(w.fileDecodeFiles, QStringList{second});
+    EXPECT_EQ(w.decodeFilePosition, 0);
+    EXPECT_EQ(
+        w.TextAreaDecode(0)->toPlainText(),
+        QStringLiteral("Could not decode %1\nError: %2 Function not found: DecodeAleAudio in the library\n")
+            .arg(first)
+            .arg(ENOSYS));
+
+    held.letGo();
+    startNext(w);
+    EXPECT_EQ(w.stillDecodingState, 2);
+    EXPECT_TRUE(w.fileDecodeFiles.isEmpty());
+    EXPECT_EQ(handed(fake).size(), 2u);
+}
+
 TEST_F(RecordingQueueTest, WhileAPartIsOnItsWayItsDecoderIsNotFinishedEarly)
 {
     Window1 &w = open(FakeDsp::path(), 2);
     application->prefsDeleteWaveFile = true;
-    HeldHandOver held;
-    held.install(*application, w);
+    HeldHandOver held(*application, w);
     const QString wav = makeRecording(QStringLiteral("one.wav"), 2000);
     w.fileDecodeFiles = QStringList{wav};
     w.TabPanel1->setValue(1);
@@ -329,6 +405,8 @@
     // answering, and decoder 2's idle status neither replies nor deletes.
     askNext(w);
     EXPECT_EQ(w.stillDecodingState, 1);
+    ASSERT_TRUE(held.waitForPart());
+    EXPECT_TRUE(handed(fake).empty());
     EXPECT_TRUE(w.RecordingPartStarting(1));
     EXPECT_FALSE(w.RecordingPartStarting(0));
     fake.calls(true);
@@ -338,7 +416,7 @@
     EXPECT_EQ(w.ipcRepliesOwed.size(), 1);
     EXPECT_EQ(w.stillDecodingState, 1);
 
-    held.release.release();
+    held.letGo();
     waitForHandOver(w);
     EXPECT_EQ(w.stillDecodingState, 2);
     EXPECT_EQ(w.recordingPartDecoder, 1);
@@ -364,22 +442,18 @@
 
     // Aborted while the worker is already handing it over: the library is
     // told to stop it once it has it.
-    HeldHandOver held;
-    held.install(*application, w);
+    HeldHandOver held(*application, w);
     w.fileDecodeFiles = QStringList{starting};
     askNext(w);
     ASSERT_EQ(w.stillDecodingState, 1);
-    held.entered.acquire();
+    ASSERT_TRUE(held.waitForPart());
     EXPECT_TRUE(w._FileAbortDecodingAllFiles_Action());
     EXPECT_EQ(w.stillDecodingState, 0);
     fake.calls(true);
-    held.release.release();
+    held.letGo();
     waitForHandOver(w);
-    std::vector<std::string> calls;
-    for (const auto &c : fake.calls())
-        if (c.rfind("DecodeAleAudio", 0) == 0 || c.rfind("AbortAleRecordingDecode", 0) == 0)
-            calls.push_back(c.substr(0, c.find(' ') + 2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"DecodeAleAudio 2", "AbortAleRecordingDecode 0"}));
+    EXPECT_EQ(callsInOrder(fake, {"DecodeAleAudio", "AbortAleRecordingDecode"}),
+              (std::vector<std::string>{"DecodeAleAudio 0", "AbortAleRecordingDecode 0"}));
     EXPECT_EQ(w.stillDecodingState, 0);
     EXPECT_TRUE(w.fileToDeleteWhenDoneProcessing.isEmpty());
     w.Timer1_Action(w.Timer1);
@@ -389,23 +463,43 @@
 TEST_F(RecordingQueueTest, QuittingWaitsForAPartOnItsWayBeforeTheLibraryStops)
 {
     Window1 &w = open(FakeDsp::path(), 1);
-    HeldHandOver held;
-    held.install(*application, w);
+    HeldHandOver held(*application, w);
     w.fileDecodeFiles = QStringList{makeRecording(QStringLiteral("a.wav"), 2000)};
     askNext(w);
-    held.entered.acquire();
+    ASSERT_TRUE(held.waitForPart());
     std::thread later([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        held.release.release();
+        held.letGo();
     });
     fake.calls(true);
     application->Event_CancelClose();
     later.join();
-    std::vector<std::string> order;
-    for (const auto &c : fake.calls())
-        if (c.rfind("DecodeAleAudio", 0) == 0 || c == "QuitAleStuff")
-            order.push_back(c.substr(0, c.find(' ')));
-    EXPECT_EQ(order, (std::vector<std::string>{"DecodeAleAudio", "QuitAleStuff"}));
+    EXPECT_EQ(callsInOrder(fake, {"DecodeAleAudio", "QuitAleStuff"}),
+              (std::vector<std::string>{"DecodeAleAudio 0", "QuitAleStuff"}));
+}
+
+// A test that ends early, at a check that failed, leaves its part held: the
+// part goes on by itself, and no later one is held.
+TEST_F(RecordingQueueTest, APartStillHeldGoesOnOnceItsHolderIsGone)
+{
+    Window1 &w = open(FakeDsp::path(), 1);
+    w.fileDecodeFiles = QStringList{makeRecording(QStringLiteral("held.wav"), 2000),
+                                    makeRecording(QStringLiteral("after.wav"), 2000)};
+    {
+        HeldHandOver held(*application, w);
+        askNext(w);
+        ASSERT_TRUE(held.waitForPart());
+        EXPECT_EQ(w.stillDecodingState, 1);
+        EXPECT_TRUE(handed(fake).empty());
+    }
+    waitForHandOver(w);
+    EXPECT_EQ(w.stillDecodingState, 2);
+    EXPECT_EQ(handed(fake).size(), 1u);
+
+    w.stillDecodingState = 0;
+    startNext(w);
+    EXPECT_EQ(w.stillDecodingState, 2);
+    EXPECT_EQ(handed(fake).size(), 2u);
 }
 
 TEST_F(RecordingQueueTest, OnlyTheDecoderPlayingThePartEndsItsHandshake)
